The recurrence tests spell out the same exception handling by hand wherever a rule should have no further date. Two planner checks are weaker than the rest: they accept any recurring tasks error, so confusing UNTIL with COUNT, or an ended rule with an unreadable one, would pass. The COUNT walk stops only on an exception, and one long planner test reuses its variables across unrelated scenarios. Please remove this repetition, have the planner refusals state which limit ended the rule, and give the separate planner scenarios their own tests. Every existing expectation must stay.

The same question comes up in three tests: does this call refuse because the rule has no further date, and with which message? UntilEndsTheRule, the COUNT walk and DatesStopAtTheYear9999 each answer it with their own try block. The blocks differ slightly, so a reader has to compare them to learn whether the differences are meant.

UntilEndsTheRule is the most careful of the three. It catches InvalidRecurrenceRuleError before RecurringTasksError, because the first derives from the second and an unreadable rule must not pass for an ended one. It also reports a failure when a date comes back. The year 9999 test has no separate handler for the unreadable case and relies on the message comparison to expose it.

The weakest checks are the two EXPECT_THROW calls on plan_next_occurrence. They name only services::RecurringTasksError, so the derived unreadable error satisfies them, and so does an ended rule with the wrong message. If the planner reported COUNT where UNTIL had ended the rule, neither check would notice.

The COUNT walk has a different problem. Its loop is written as for (;; ++generated) and leaves only through the catch block. If the planner stopped enforcing COUNT, the loop would keep planning weekly dates until some other refusal, probably the year limit, and dues would hold a very long list by then. The test would still fail, but the failure would be hard to read.

I want one place that turns a refusal into text, in the way parse_error already does for rules that do not read. That is no_date_error, a small template that runs a callable and returns the RecurringTasksError message, or an empty string when the call returns. It catches InvalidRecurrenceRuleError first and records a failure there, so the distinction that UntilEndsTheRule makes by hand now holds wherever the helper is used.

I considered EXPECT_THROW everywhere, which is shorter, but it cannot check the message, and the message is what separates UNTIL from COUNT. Extending parse_error is no better: it deals with one error type and also checks its kind, and merging the two would blur the two sorts of failure that the tests keep apart. A separate helper with the same return convention is easier to read.

Two thin wrappers sit on top of it. step_error takes a rule and a base date as text, and plan_error takes the planner's own arguments. They keep lambdas out of the assertions, so each expectation reads as a call and the message it should give. next_after does the same for success: it converts the base, steps the rule and formats the result, which NextDateOfEveryFrequency, RepeatedStepsWalkThroughTheRule and the first check of the year 9999 test each do inline at present.

Take FREQ=WEEKLY;UNTIL=20250131 from 2025-01-30. The step would land on 2025-02-06, after UNTIL, so today control reaches the last handler and EXPECT_STREQ compares the text. With the helper, step_error returns "Recurrence has ended (past UNTIL date)" and a single EXPECT_EQ compares it. If the step wrongly gave a date, the helper would return an empty string, and the comparison would fail with the rule and the base in its output.

For the walk, take FREQ=WEEKLY;COUNT=3 with the next date 2025-03-01. At present the loop collects 2025-03-01, 2025-03-08 and 2025-03-15 for the counts 0, 1 and 2, and the fourth pass throws. In the new form the loop runs over those three expected dates and compares each due date as it is planned. After it generated is 3, and plan_error must return "Recurrence has ended (COUNT reached)". The walk is now bounded by the test's own data, and too early a refusal escapes as an exception and fails the test.

The monthly case keeps its chain. From the due date 2025-01-31 the occurrence falls on 2025-02-28 and the template moves to 2025-03-28, which lies after UNTIL=20250301. Handing that date back with a count of 1 must be refused, and the check now names the UNTIL message. The planner's declaration documents exactly this refusal, and the rule has no COUNT that could give the other one. For COUNT=0 with nothing generated, the count is already reached, so the COUNT message is the right expectation there.

The long planner test also covers several unrelated situations and reassigns info between them. I split it into the COUNT walk, planning from the due date or today when there is no next date, and the limits themselves. Each test then has its own const info, and a failure in one no longer stops the others from running. The old test name goes away, so anyone who filters on PlansOccurrencesUntilCountOrUntilIsReached has to use the new names.

In RepeatedStepsWalkThroughTheRule the loop variable becomes text, since next_after takes and returns text. Each result still becomes the next base, so a wrong step still shifts the dates after it. The extra formatting and parsing loses nothing, because these values are whole calendar days. A malformed date in a table still leaves the helpers as a std::runtime_error: no_date_error catches only the two recurrence errors, and the handlers do not match a plain runtime error.

For the year 9999 test, the list of rules and the comment about the product that would overflow both stay, because they explain why the huge intervals are there. Only the handling around the call changes. An unreadable rule in that list would now be reported as unreadable as well as failing the message comparison.

The introductory comment speaks of two small helpers for dates, which is no longer accurate once next_after exists, so the number goes. What has to be pinned down is that every refusal is compared with its full message and that an unreadable rule is never accepted as an ended one. The rule tables and expected dates keep their values, and the program's behaviour is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks recurrence rules in RRULE text form: reading them, stepping from one date to the next,
  * planning the occurrences of a template and building the text. Most tests loop over a table of
- * rules with the expected date or message, and dates pass in and out as text through two small
+ * rules with the expected date or message, and dates pass in and out as text through small
  * helpers. Failures come in two kinds that the tests keep apart: InvalidRecurrenceRuleError for a
  * rule that does not read, and RecurringTasksError for one that reads but has no further date to
  * give.
@@ -42,6 +42,36 @@
         EXPECT_EQ(e.kind(), core::ErrorKind::invalid);
         return e.what();
     }
+}
+
+// The rule's next date after `from`, with both dates as text.
+std::string next_after(const char* rule, const std::string& from) {
+    return text(services::calculate_next_date(rule, day(from.c_str())));
+}
+
+// The message a call is refused with because its rule has no further date, or "" when it returns.
+template <typename Call>
+std::string no_date_error(Call call) {
+    try {
+        call();
+        return "";
+    } catch (const services::InvalidRecurrenceRuleError& e) {
+        // Caught first, since it derives from RecurringTasksError: an unreadable rule must not
+        // pass for an ended one.
+        ADD_FAILURE() << "failed as unreadable: " << e.what();
+        return e.what();
+    } catch (const services::RecurringTasksError& e) {
+        return e.what();
+    }
+}
+
+std::string step_error(const char* rule, const std::string& from) {
+    return no_date_error([&] { next_after(rule, from); });
+}
+
+std::string plan_error(const services::RecurrenceInfo& info, std::optional<Day> next, std::optional<Day> due, Day today,
+                       long long generated) {
+    return no_date_error([&] { services::plan_next_occurrence(info, next, due, today, generated); });
 }
 
 // Weekly rules with BYDAY first look for a listed weekday in the six days after the base, and
@@ -99,7 +129,7 @@
     for (const auto& c : cases) {
         // Each row tests reading and stepping together, since the rule goes in as text. Comparing
         // the dates as text keeps a failure readable.
-        EXPECT_EQ(text(services::calculate_next_date(c.rule, day(c.from))), c.next) << c.rule << " from " << c.from;
+        EXPECT_EQ(next_after(c.rule, c.from), c.next) << c.rule << " from " << c.from;
     }
 }
 
@@ -119,11 +149,11 @@
         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR", "2025-01-13", {"2025-01-17", "2025-01-20", "2025-01-24"}},
     };
     for (const auto& c : cases) {
-        Day d = day(c.from);
+        std::string date = c.from;
         for (const char* expected : c.dates) {
             // The result becomes the next base, so one wrong step also shifts the dates after it.
-            d = services::calculate_next_date(c.rule, d);
-            EXPECT_EQ(text(d), expected) << c.rule;
+            date = next_after(c.rule, date);
+            EXPECT_EQ(date, expected) << c.rule;
         }
     }
 }
@@ -210,45 +240,34 @@
         {"FREQ=MONTHLY;UNTIL=20250215T000000Z", "2025-01-20"},
     };
     for (const auto& c : cases) {
-        // The unreadable case is caught first, so the later handler cannot take it for an ended
-        // rule. Coming back with a date at all is a failure too.
-        try {
-            services::calculate_next_date(c.rule, day(c.from));
-            ADD_FAILURE() << c.rule << " from " << c.from << " did not end";
-        } catch (const services::InvalidRecurrenceRuleError&) {
-            ADD_FAILURE() << c.rule << " failed as unreadable";
-        } catch (const services::RecurringTasksError& e) {
-            EXPECT_STREQ(e.what(), "Recurrence has ended (past UNTIL date)") << c.rule;
-        }
-    }
-}
-
-TEST(Recurrence, PlansOccurrencesUntilCountOrUntilIsReached) {
+        // Coming back with a date at all gives "" here, which is a failure too.
+        EXPECT_EQ(step_error(c.rule, c.from), "Recurrence has ended (past UNTIL date)") << c.rule << " from " << c.from;
+    }
+}
+
+TEST(Recurrence, PlansOccurrencesUntilCountIsReached) {
     // A template made with a start date carries it as its next date: the first
     // occurrence falls on it and the template moves on along the rule.
-    auto info = services::parse_recurrence_rule("FREQ=WEEKLY;COUNT=3");
+    const auto info = services::parse_recurrence_rule("FREQ=WEEKLY;COUNT=3");
     std::optional<Day> next = day("2025-03-01");
-    std::vector<std::string> dues;
     // The planner is told how many occurrences already exist; the caller does the counting.
     long long generated = 0;
-    // Only the exception ends this loop. Counts 0, 1 and 2 each give a plan, and with 3 the rule's
-    // COUNT=3 is reached. The increment is skipped on that last pass.
-    for (;; ++generated) {
-        try {
-            auto plan = services::plan_next_occurrence(info, next, day("2025-03-01"), day("2025-01-01"), generated);
-            dues.push_back(text(plan.due_date));
-            // The planner returns the date to continue from, and the caller has to hand it back;
-            // otherwise the same due date would be planned again.
-            next = plan.next_occurrence_date;
-        } catch (const services::RecurringTasksError& e) {
-            EXPECT_STREQ(e.what(), "Recurrence has ended (COUNT reached)");
-            break;
-        }
-    }
-    EXPECT_EQ(dues, (std::vector<std::string>{"2025-03-01", "2025-03-08", "2025-03-15"}));
-
-    // Without a next date the occurrence is the rule's first date after the due date, or after today.
-    info = services::parse_recurrence_rule("FREQ=MONTHLY;UNTIL=20250301");
+    for (const char* due : {"2025-03-01", "2025-03-08", "2025-03-15"}) {
+        const auto plan = services::plan_next_occurrence(info, next, day("2025-03-01"), day("2025-01-01"), generated);
+        EXPECT_EQ(text(plan.due_date), due);
+        // The planner returns the date to continue from, and the caller has to hand it back;
+        // otherwise the same due date would be planned again.
+        next = plan.next_occurrence_date;
+        ++generated;
+    }
+    // Counts 0, 1 and 2 each gave a plan, and with 3 the rule's COUNT=3 is reached.
+    EXPECT_EQ(plan_error(info, next, day("2025-03-01"), day("2025-01-01"), generated),
+              "Recurrence has ended (COUNT reached)");
+}
+
+// Without a next date the occurrence is the rule's first date after the due date, or after today.
+TEST(Recurrence, PlansFromTheDueDateOrTodayWithoutANextDate) {
+    const auto info = services::parse_recurrence_rule("FREQ=MONTHLY;UNTIL=20250301");
     // The due date is preferred to today as the base: January 31 gives February 28, although today
     // is given as June 1.
     auto plan = services::plan_next_occurrence(info, std::nullopt, day("2025-01-31"), day("2025-06-01"), 0);
@@ -256,42 +275,38 @@
     EXPECT_EQ(text(plan.next_occurrence_date), "2025-03-28");  // past UNTIL: the next plan refuses
     // The March 28 returned above lies after UNTIL, March 1. UNTIL is tested against the
     // occurrence being planned, so the refusal comes one call later.
-    EXPECT_THROW(
-        services::plan_next_occurrence(info, plan.next_occurrence_date, day("2025-01-31"), day("2025-06-01"), 1),
-        services::RecurringTasksError);
+    EXPECT_EQ(plan_error(info, plan.next_occurrence_date, day("2025-01-31"), day("2025-06-01"), 1),
+              "Recurrence has ended (past UNTIL date)");
     // With neither a next date nor a due date, today is the base, and the first occurrence falls
     // on the day after it.
     plan = services::plan_next_occurrence(services::parse_recurrence_rule("FREQ=DAILY"), std::nullopt, std::nullopt,
                                           day("2025-06-01"), 0);
     EXPECT_EQ(text(plan.due_date), "2025-06-02");
     EXPECT_EQ(text(plan.next_occurrence_date), "2025-06-03");
-
-    // UNTIL is inclusive; COUNT=0 allows nothing.
-    info = services::parse_recurrence_rule("FREQ=DAILY;UNTIL=20250310");
+}
+
+// UNTIL is inclusive; COUNT=0 allows nothing.
+TEST(Recurrence, PlansOnUntilItselfButNothingForCountZero) {
+    const auto info = services::parse_recurrence_rule("FREQ=DAILY;UNTIL=20250310");
     // The due date equals UNTIL and is still allowed. The 9 occurrences already made do not
     // matter, as this rule has no COUNT.
     EXPECT_EQ(
         text(services::plan_next_occurrence(info, day("2025-03-10"), std::nullopt, day("2025-01-01"), 9).due_date),
         "2025-03-10");
-    EXPECT_THROW(services::plan_next_occurrence(services::parse_recurrence_rule("FREQ=DAILY;COUNT=0"), std::nullopt,
-                                                std::nullopt, day("2025-01-01"), 0),
-                 services::RecurringTasksError);
+    EXPECT_EQ(plan_error(services::parse_recurrence_rule("FREQ=DAILY;COUNT=0"), std::nullopt, std::nullopt,
+                         day("2025-01-01"), 0),
+              "Recurrence has ended (COUNT reached)");
 }
 
 // December 31, 9999 can still be reached, but not passed. Intervals up to the largest signed
 // 64-bit number must give the same error as a step of one day.
 TEST(Recurrence, DatesStopAtTheYear9999) {
-    EXPECT_EQ(text(services::calculate_next_date("FREQ=DAILY", day("9999-12-30"))), "9999-12-31");
+    EXPECT_EQ(next_after("FREQ=DAILY", "9999-12-30"), "9999-12-31");
     // Turning the weekly interval here into days, times seven, would overflow 64 bits, so the
     // limit has to take effect before such a product is used.
     for (const char* rule : {"FREQ=DAILY", "FREQ=WEEKLY;INTERVAL=9223372036854775807", "FREQ=MONTHLY",
                              "FREQ=YEARLY;INTERVAL=100000", "FREQ=DAILY;INTERVAL=9223372036854775807"}) {
-        try {
-            services::calculate_next_date(rule, day("9999-12-31"));
-            ADD_FAILURE() << rule;
-        } catch (const services::RecurringTasksError& e) {
-            EXPECT_STREQ(e.what(), "Next occurrence would fall after the year 9999") << rule;
-        }
+        EXPECT_EQ(step_error(rule, "9999-12-31"), "Next occurrence would fall after the year 9999") << rule;
     }
 }
 
